When the LaTeX document of the TeX corpus and the scripts does not compile, the test failure shows only error lines from the pdflatex log. They quote the generated LaTeX and do not say which corpus formula or script text it came from, so someone has to trace the output back by hand. The same holds for the corpus formulas in the plain AMS frame. A failure of either document should also name each formula or script that does not compile on its own, with its errors, or say that each compiles alone. A passing run should compile no extra documents.

The corpus test builds one large layout, writes it as `scripts.tex` and compares `CompileErrors(folder, "scripts")` with the empty string. It then puts the corpus formulas through a second converter, writes only the body into a small frame with `amsmath` and `amssymb`, and compares the result for `framed` in the same way. Both checks are good at noticing that something is wrong. They are poor at saying what.

On a failure, `CompileErrors` returns "did not compile:" followed by what `Errors` picks out of the log. Those lines are TeX's message and the piece of generated source around it. The corpus, however, is a list of input formulas, and the writer may have turned the input into something that looks quite different. To find the entry at fault, I would have to open the generated file and count formulas.

The first error can also hide others. pdflatex is probably told to stop at its first error here, so a writer change that breaks five formulas would show up as one. After mending that one I would have to run the test again to learn about the next. A report that covers the whole corpus at once is worth more than a better excerpt from one log.

The straightforward remedy is to compile each part of the document alone once the whole has failed. A part is either one entry of `kScripts` or one formula of `converttest::TeXCorpus()`. I give each part a name that leads straight to the source, such as `kScripts[2]` or `TeXCorpus()[17]`, with indices starting at 0. The names stay plain ASCII, and I need no conversion from UTF-16 to print them.

One alternative is to compile every part separately all the time and drop the large document. That would start pdflatex once per formula on every run, and it would lose what the large document checks, namely that the parts also work together. Another is to map the line number in the log back to a formula. That depends on how the writer breaks lines, and it still finds only one culprit. Compiling the parts after a failure costs nothing on a green run beyond building a list of names and closures.

The parts must be the same ones that the document holds, otherwise the diagnosis drifts away from the test. `CorpusAndScriptsDocument` therefore walks the list from `CorpusParts(true)`, calls `enter` for each entry and then starts a new paragraph. The typing of a script moves unchanged into `TypeScript`: the characters as text, a space, a formula with the characters other than spaces, and one step to the right. The order of scripts first and formulas second stays, and so does the `NewParagraph` after each, so the large layout receives the same sequence of calls as today.

The two documents need different treatment when they are split. For `scripts`, every part is written as a whole LaTeX document with kind 3, because the scripts need the preamble that the writer produces. For `framed`, only formulas take part, and each one must go into the plain frame, since a formula may compile with the writer's own preamble and fail with only the AMS packages. `CorpusPieces(framed)` makes that distinction, and each piece uses its own converter and layout, so no state carries over from one to the next.

Writing a file and framing a body now happen both in the test and in the pieces, so they become `WriteDocument` and `WriteFramedBody`, with `WriteFrame` for the frame itself. `WriteDocument` answers false when the file does not open or when `WriteTeX` reports a failure. The test asserts on it, so both conditions that are checked today are still checked. The one difference is that a false answer from `WriteTeX` now ends the test at once instead of letting it go on to compile a doubtful file. The framed path ignores the result of `WriteTeX`, as it does now.

A small example shows the effect. Take a framed document whose body is `$a+b$ \nosuchcommand`. The preamble fills three lines, so the body is line 4. Under the present lines the report is "did not compile:", then "! Undefined control sequence." and the source context at line 4. With two pieces, one holding `$a+b$` and one holding `\nosuchcommand`, the new report carries the same start and then adds "broken piece did not compile:" with the error from that piece's own log. The piece with `$a+b$` is not mentioned.

For the real corpus, suppose the formulas at indices 3 and 40 both produce an unknown command. Today the message contains an error about the generated source and no index. Afterwards it ends with one entry that starts with `TeXCorpus()[3]` and one that starts with `TeXCorpus()[40]`, each with its own error lines. One run is then enough to see both.

There is a case in which no part fails alone: two parts may only clash when they share a document, or a resource may run out in the large one. An empty list would look as if the search had not run. `BrokenPieces` therefore says that each piece compiles on its own, which tells the reader to look at the combination.

A part that cannot be written needs no special path. If its file does not open, pdflatex finds no input, no PDF appears, and the part is listed as one that does not compile. The files are called `piece0`, `piece1` and so on, which does not collide with `scripts`, `body` or `framed` in the same scratch folder. The pieces of the two documents may reuse these names. That would matter only if an old PDF could stand in for a new one, and `CompileErrors` probably also asks for a zero exit status; that is worth checking when touching it.

This search runs only after a failure, so it would go untested in normal use, and a broken diagnosis would be noticed at the worst moment. A test of its own should pin it down with the example above: the broken piece is named with its error, and the sound one is not. It should also check that a file which compiles gives the empty string even though the list contains a broken piece, because that shows the pieces are left alone on success. Finally, a broken file with only a sound piece must give the sentence about pieces compiling on their own.

That test uses raw LaTeX in the plain frame instead of a layout, so it depends on no weakness of the writer. It needs pdflatex and `amssymb`, and it skips when either is missing, in the same manner as the corpus test does for the CJK package. The check for missing characters, the page rendered with pdftoppm and the wording that `CompileErrors` returns are left as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,58 @@
     return "did not compile:\n" + Errors(folder / (name + ".log"));
 }
 
+// Writes the layout as a LaTeX file of the kind; false when the file or the writing fails.
+bool WriteDocument(HTMLConverter2& converter, Editor::Layout& layout, const std::string& path,
+                   uint8_t kind) {
+    FileStream file;
+    if (file.Open(path, FileStream::kWrite | FileStream::kCreate | FileStream::kTruncate) != 0) {
+        return false;
+    }
+    return converter.WriteTeX(layout, file, kind, Utf8ToUtf16(path), u"");
+}
+
+// Writes the LaTeX text as a document with a plain preamble of the AMS packages.
+void WriteFrame(const std::string& path, std::string_view text) {
+    std::ofstream frame(path, std::ios::binary);
+    frame << "\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n"
+          << text << "\n\\end{document}\n";
+}
+
+// Writes the body of the layout, without its own preamble, in the plain frame.
+void WriteFramedBody(HTMLConverter2& converter, Editor::Layout& layout, const std::string& path) {
+    MemoryStream body;
+    converter.WriteTeX(layout, body, 2, u"", u"");
+    WriteFrame(path, std::string_view(reinterpret_cast<const char*>(body.Data().data()),
+                                      body.Data().size()));
+}
+
+// A piece of a document: what a failure calls it, and what writes it alone as a LaTeX file.
+struct Piece {
+    std::string name;
+    std::function<void(const std::string& path)> write;
+};
+
+// Compiles each piece alone; the names and the errors of those that do not compile.
+std::string BrokenPieces(const shelltest::ScratchFolder& folder,
+                         const std::vector<Piece>& pieces) {
+    std::string broken;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string file = "piece" + std::to_string(i);
+        pieces[i].write(folder / (file + ".tex"));
+        const std::string errors = CompileErrors(folder, file);
+        if (!errors.empty()) broken += pieces[i].name + " " + errors;
+    }
+    return broken.empty() ? "each piece compiles on its own\n" : broken;
+}
+
+// CompileErrors, followed by the broken pieces when the file does not compile. The pieces are
+// compiled only then.
+std::string CompileErrorsByPiece(const shelltest::ScratchFolder& folder, const std::string& name,
+                                 const std::vector<Piece>& pieces) {
+    const std::string errors = CompileErrors(folder, name);
+    return errors.empty() ? errors : errors + BrokenPieces(folder, pieces);
+}
+
 // The lines of a log that tell of characters no font of the document shows.
 std::string MissingCharacters(const std::string& logPath) {
     std::ifstream log(logPath);
@@ -163,26 +218,76 @@
     u"\ud55c\uad6d\uc5b4 \U0001F600 \u05e2\u05d1\u05e8\u05d9\u05ea",
 };
 
+// Types the text at the caret, then its characters but the spaces inside a formula.
+void TypeScript(Editor::Layout& layout, std::u16string_view text) {
+    for (char16_t c : text) layout.TypeChar(c, 0, 0, 1, nullptr, nullptr);
+    layout.TypeChar(u' ', 0, 0, 1, nullptr, nullptr);
+    layout.InsertFormula(0, nullptr);
+    for (char16_t c : text) {
+        if (c != u' ') layout.TypeChar(c, 0, 0, 1, nullptr, nullptr);
+    }
+    layout.MoveCaretRight(0, 0, 0);
+}
+
+// A part of the corpus document: what a failure calls it, and what enters it at the caret of
+// the layout, which is the converter's target.
+struct CorpusPart {
+    std::string name;
+    std::function<void(HTMLConverter2&, Editor::Layout&)> enter;
+};
+
+// The scripts, when asked for, and the formulas of the TeX corpus.
+std::vector<CorpusPart> CorpusParts(bool withScripts) {
+    std::vector<CorpusPart> parts;
+    if (withScripts) {
+        for (std::u16string_view text : kScripts) {
+            parts.push_back({"kScripts[" + std::to_string(parts.size()) + "]",
+                             [text](HTMLConverter2&, Editor::Layout& layout) {
+                                 TypeScript(layout, text);
+                             }});
+        }
+    }
+    int index = 0;
+    for (const std::u16string& tex : converttest::TeXCorpus()) {
+        parts.push_back({"TeXCorpus()[" + std::to_string(index++) + "]",
+                         [tex](HTMLConverter2& converter, Editor::Layout&) {
+                             converter.InsertTeXFormula(tex);
+                         }});
+    }
+    return parts;
+}
+
 // A document of every formula of the TeX corpus, read as the readers read them, and of the
 // scripts as text and, each character typed, inside a formula.
 std::unique_ptr<Editor::Layout> CorpusAndScriptsDocument(HTMLConverter2& converter) {
     auto layout = documenttest::BuildStyledLayout("\"|\"");
     converter.SetTargetLayout(layout.get());
-    for (std::u16string_view text : kScripts) {
-        for (char16_t c : text) layout->TypeChar(c, 0, 0, 1, nullptr, nullptr);
-        layout->TypeChar(u' ', 0, 0, 1, nullptr, nullptr);
-        layout->InsertFormula(0, nullptr);
-        for (char16_t c : text) {
-            if (c != u' ') layout->TypeChar(c, 0, 0, 1, nullptr, nullptr);
-        }
-        layout->MoveCaretRight(0, 0, 0);
+    for (const CorpusPart& part : CorpusParts(true)) {
+        part.enter(converter, *layout);
         layout->NewParagraph(nullptr, 1, nullptr);
     }
-    for (const std::u16string& tex : converttest::TeXCorpus()) {
-        converter.InsertTeXFormula(tex);
-        layout->NewParagraph(nullptr, 1, nullptr);
-    }
     return layout;
+}
+
+// The parts of the corpus document, each alone: the formulas in the plain frame, or the scripts
+// and the formulas as whole LaTeX documents.
+std::vector<Piece> CorpusPieces(bool framed) {
+    std::vector<Piece> pieces;
+    for (const CorpusPart& part : CorpusParts(!framed)) {
+        pieces.push_back({part.name, [enter = part.enter, framed](const std::string& path) {
+                              HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false,
+                                                       u"english");
+                              auto layout = documenttest::BuildStyledLayout("\"|\"");
+                              converter.SetTargetLayout(layout.get());
+                              enter(converter, *layout);
+                              if (framed) {
+                                  WriteFramedBody(converter, *layout, path);
+                              } else {
+                                  WriteDocument(converter, *layout, path, 3);
+                              }
+                          }});
+    }
+    return pieces;
 }
 
 // The LaTeX document of every corpus formula and of the text of every script compiles, and
@@ -198,14 +303,9 @@
     auto layout = CorpusAndScriptsDocument(converter);
     for (const auto& [kind, name] : {std::pair{uint8_t{3}, std::string("scripts")},
                                      std::pair{uint8_t{2}, std::string("body")}}) {
-        FileStream file;
-        ASSERT_EQ(file.Open(folder / (name + ".tex"),
-                            FileStream::kWrite | FileStream::kCreate | FileStream::kTruncate),
-                  0);
-        EXPECT_TRUE(
-            converter.WriteTeX(*layout, file, kind, Utf8ToUtf16(folder / (name + ".tex")), u""));
-    }
-    EXPECT_EQ(CompileErrors(folder, "scripts"), "");
+        ASSERT_TRUE(WriteDocument(converter, *layout, folder / (name + ".tex"), kind));
+    }
+    EXPECT_EQ(CompileErrorsByPiece(folder, "scripts", CorpusPieces(false)), "");
     EXPECT_EQ(MissingCharacters(folder / "scripts.log"), "");
 
     // The body alone, without its own preamble, compiles in a plain frame of the AMS packages
@@ -214,16 +314,8 @@
     auto formulas = documenttest::BuildStyledLayout("\"|\"");
     plain.SetTargetLayout(formulas.get());
     for (const std::u16string& tex : converttest::TeXCorpus()) plain.InsertTeXFormula(tex);
-    {
-        MemoryStream body;
-        plain.WriteTeX(*formulas, body, 2, u"", u"");
-        std::ofstream frame(folder / "framed.tex", std::ios::binary);
-        frame << "\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n";
-        frame.write(reinterpret_cast<const char*>(body.Data().data()),
-                    static_cast<std::streamsize>(body.Data().size()));
-        frame << "\n\\end{document}\n";
-    }
-    EXPECT_EQ(CompileErrors(folder, "framed"), "");
+    WriteFramedBody(plain, *formulas, folder / "framed.tex");
+    EXPECT_EQ(CompileErrorsByPiece(folder, "framed", CorpusPieces(true)), "");
 
     if (HasProgram("pdftoppm")) {
         const std::string page = "pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + folder.Path() +
@@ -231,6 +323,30 @@
                                  "'";
         EXPECT_EQ(std::system(page.c_str()), 0);
     }
+}
+
+// A document that does not compile is reported with the pieces that break it and no others.
+TEST(LatexCompileTest, AFailureNamesTheBrokenPieces) {
+    if (!HasProgram("pdflatex"))
+        GTEST_SKIP() << "pdflatex is missing: the LaTeX output is not compiled";
+    if (converttest::Output("kpsewhich amssymb.sty").empty())
+        GTEST_SKIP() << "the AMS packages are missing";
+    shelltest::ScratchFolder folder;
+    const Piece sound{"sound piece", [](const std::string& path) { WriteFrame(path, "$a+b$"); }};
+    const Piece broken{"broken piece",
+                       [](const std::string& path) { WriteFrame(path, "\\nosuchcommand"); }};
+
+    WriteFrame(folder / "both.tex", "$a+b$ \\nosuchcommand");
+    const std::string errors = CompileErrorsByPiece(folder, "both", {sound, broken});
+    EXPECT_NE(errors.find("broken piece did not compile:\n! Undefined control sequence"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("sound piece"), std::string::npos) << errors;
+    EXPECT_NE(CompileErrorsByPiece(folder, "both", {sound}).find("each piece compiles on its own"),
+              std::string::npos);
+
+    WriteFrame(folder / "whole.tex", "$a+b$");
+    EXPECT_EQ(CompileErrorsByPiece(folder, "whole", {sound, broken}), "");
 }
 
 TEST(LatexCompileTest, TheLatexDocumentCompiles) {
